The Markdown round-trip tests only exercise blocksToMarkdown and markdownToBlocks, which work on a complete block list. MarkdownWriter and streamMarkdownBlocks promise the same text and the same blocks while working piece by piece, but these tests never run them, so the two forms could drift apart unnoticed. Hold the streamed forms to the round-trip expectations this file already records. Also cover small and large piece sizes, writing into a caller's string, passing blocks straight from reader to writer, and an empty block list. Existing expectations must stay as strict as they are.

The round-trip tests call the Markdown functions that take or return a whole block list. The golden-file test compares blocksToMarkdown(everyBlockType().blocks) with the stored text. The fixed-point test calls blocksToMarkdown on the result of markdownToBlocks, and both table-driven tests loop over their cases with the same two functions. None of these places constructs a MarkdownWriter or calls streamMarkdownBlocks.

The library declares both of those as public alternatives. MarkdownWriter is documented to give the text blocksToMarkdown gives, written as the blocks arrive and handed to a sink in pieces. streamMarkdownBlocks is documented to hand over the blocks markdownToBlocks returns, in order and each as soon as it is complete. These are promises of equality, and this file already holds the expected values that would prove them.

The whole-list functions are probably built on the streamed ones, but I should not lean on that. Even if they are, they probably write straight into one string, so a mistake in how text is cut and handed on would not appear in their output. A separator lost between two pieces, or a list item written without regard to the item before it, is exactly the kind of fault that only shows when the text leaves in small pieces.

One option is a separate test with a few documents of its own for the streamed forms. That would leave the interesting inputs uncovered: callouts with nested lists, toggles, tables and hard breaks are all in the existing tables. I prefer to run the existing inputs through both forms, so that a case added to a table later is checked in both without further work. Streaming keeps little more than the current block and what it needs of the previous one, so variety of neighbouring blocks matters more than new content.

To avoid repeating the loop in each test I want three small helpers and one checking function. writtenPieces collects what the sink receives, joined puts the pieces together again, and streamedBlocks gathers the blocks the reader hands over. expectStreamedExport compares the streamed text with an expected text. The pieces have to be copied into std::string, because the sink gets a std::string_view and nothing promises that the view stays valid after the call.

The piece size deserves more than one value. With 1, the writer may hand on text as soon as it has any, which gives the most boundaries. With 64, a piece usually has to gather some text first. With kTextChunkBytes, which is 64 * 1024, the texts in these tests stay below the limit, so finish() has to deliver everything. The three sizes therefore cover frequent, occasional and final delivery.

Joining the pieces is not a sufficient check on its own, because a writer that ignored chunkBytes would still produce the right text. The contract says that pieces hold chunkBytes or more, with the last one coming from finish(). So expectStreamedExport also checks that each piece except the last is at least that long. The loop condition i + 1 < pieces.size() also handles an empty list of pieces, where pieces.size() - 1 would wrap around. The function then repeats the export with the constructor that writes into a caller's string, since that is the remaining way to use the writer.

The toggle case in the documented changes shows the effect. Its block has the content S and the body a<br>b. Today it is exported and imported once, and the result must be the toggle S whose body is a, a line feed and b. With the new loop, the exported text is kept in written. Both markdownToBlocks(written) and streamedBlocks(written) must give that toggle, and the streamed writer must reproduce written at each of the three sizes and in the caller's string.

The callout case with the title Hint is a second example. Its Markdown is 36 bytes long and is expected to be written back exactly as read. At piece size 1 it may arrive in one piece or several, as long as none before the last is empty. At sizes 64 and kTextChunkBytes it cannot fill a piece, so the whole 36 bytes have to come from finish(). Today only the whole-list functions see this case. Afterwards streamedBlocks must also give the expected callout, both from the original Markdown and from the written text.

The comparisons must not depend on block identifiers, because import gives blocks random ones. describe already leaves identifiers out, including those nested in columns, so I compare streamed blocks through it and keep the expected lists unchanged. This also means the streamed reader is measured against the recorded expectations themselves, not merely against the output of markdownToBlocks. If both functions went wrong in the same way, the test would still fail.

Failure messages need some care now that a case runs many checks, several of them inside a helper. The loops currently stream c.name into each assertion, and that does not reach assertions made in another function. SCOPED_TRACE(c.name) covers both, so I use it in the two loops and remove the individual suffixes. The helper adds its own trace with the piece size. The comment about the name being streamed into the message, and the one that counts three checks per case, would both become false, so they have to change too.

Running each form separately still leaves out the use that streaming exists for, which is a converter that passes each block from the reader to the writer and lets it go. A test of its own connects streamMarkdownBlocks to writer.add with a piece size of 1 and expects the golden Markdown back. It also checks that some text has arrived before finish() is called. This would expose a writer that kept a reference to an earlier block after that block was gone, at least when run with a memory checker.

Two boundary cases remain. An empty title followed by the paragraph Hi is already expected to serialize as Hi and a line feed. The streamed writer should agree with blocksToMarkdown on the same blocks, and I compare with that function because it is the one the writer's contract names. An empty block list is documented to give the empty text, and ChunkedText::flush is documented to hand on text only if there is any. So I expect no pieces at all, not one empty piece, which a sink might otherwise have to handle specially.

Finally, I want to pin that the size setting has a visible effect on a real document. The document with every block type must arrive in more than one piece at size 1 and in exactly one at kTextChunkBytes. I do not fix the number of pieces for size 1, because the contract only gives a minimum length and the writer is free to combine a separator with the block after it. All of these expectations follow from the documented contracts and the values already in the tests, so the program itself needs no change.

@@ -1,6 +1,13 @@
 // Export → import over a document of every block type: what the Markdown round trip
-// keeps, and what it is documented to change.
+// keeps, and what it is documented to change. The streamed writer and reader are held to the
+// same results as the functions that work on a whole block list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format_fixtures.hpp"
 #include "markdown_test_support.hpp"
@@ -12,6 +19,48 @@
 using vellit::testing::describe;
 using vellit::testing::readFixture;
 
+// The piece sizes the streamed writer is run with: one that any text fills, one that takes some
+// gathering, and one that no text here fills, so that finish() hands on all of it.
+constexpr std::size_t kPieceSizes[] = {1, 64, vellit::kTextChunkBytes};
+
+// The pieces a MarkdownWriter hands on for the blocks, in order.
+std::vector<std::string> writtenPieces(const std::vector<vellit::Block>& blocks, std::size_t chunkBytes) {
+  std::vector<std::string> pieces;
+  vellit::MarkdownWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, chunkBytes);
+  for (const auto& block : blocks) writer.add(block);
+  writer.finish();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The blocks the streamed reader hands over, gathered into a list.
+std::vector<vellit::Block> streamedBlocks(std::string_view markdown) {
+  std::vector<vellit::Block> blocks;
+  vellit::streamMarkdownBlocks(markdown, [&blocks](vellit::Block&& block) { blocks.push_back(std::move(block)); });
+  return blocks;
+}
+
+// Checks that the streamed writer gives `text` for the blocks at every piece size, with no piece
+// but the last shorter than asked for, and also when it writes into a caller's string.
+void expectStreamedExport(const std::vector<vellit::Block>& blocks, const std::string& text) {
+  for (const std::size_t chunkBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunkBytes) + " bytes");
+    const auto pieces = writtenPieces(blocks, chunkBytes);
+    EXPECT_EQ(joined(pieces), text);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), chunkBytes);
+  }
+  std::string whole;
+  vellit::MarkdownWriter writer(whole);
+  for (const auto& block : blocks) writer.add(block);
+  writer.finish();
+  EXPECT_EQ(whole, text);
+}
+
 // Parses the shared native fixture that holds one block of every type; both the export and the
 // round-trip tests start from it.
 vellit::Document everyBlockType() {
@@ -21,14 +70,18 @@
 // The exported text must match the stored Markdown fixture byte for byte, so any change to the
 // export format shows up here first.
 TEST(MarkdownRoundTrip, ExportOfEveryBlockTypeMatchesTheGoldenFile) {
-  EXPECT_EQ(vellit::blocksToMarkdown(everyBlockType().blocks), readFixture("every-block-type.md"));
+  const auto blocks = everyBlockType().blocks;
+  const std::string golden = readFixture("every-block-type.md");
+  EXPECT_EQ(vellit::blocksToMarkdown(blocks), golden);
+  expectStreamedExport(blocks, golden);
 }
 
 // Exports the native document to Markdown and reads it back. The expected list records which
 // types, contents and meta keys come through, and how the blocks that cannot be written in
 // Markdown come back.
 TEST(MarkdownRoundTrip, KeepsTypesContentsAndTheMetaThatSurvive) {
-  const auto blocks = vellit::markdownToBlocks(vellit::blocksToMarkdown(everyBlockType().blocks));
+  const std::string markdown = vellit::blocksToMarkdown(everyBlockType().blocks);
+  const auto blocks = vellit::markdownToBlocks(markdown);
   // Unicode letters pass through unchanged, while "&", "<" and ">" in the title come back as HTML
   // entities.
   const std::vector<std::string> expected = {
@@ -61,6 +114,8 @@
   };
   // The whole list is compared at once, so a block that is added, lost or reordered also fails.
   EXPECT_EQ(describe(blocks), expected);
+  // The streamed reader hands over the same blocks in the same order.
+  EXPECT_EQ(describe(streamedBlocks(markdown)), expected);
 }
 
 // Reading the golden Markdown and writing it again must give the same text, so this dialect is a
@@ -68,6 +123,7 @@
 TEST(MarkdownRoundTrip, ImportThenExportReproducesTheDialect) {
   const std::string markdown = readFixture("every-block-type.md");
   EXPECT_EQ(vellit::blocksToMarkdown(vellit::markdownToBlocks(markdown)), markdown);
+  expectStreamedExport(streamedBlocks(markdown), markdown);
 }
 
 // Each case starts from native blocks that Markdown cannot hold exactly, exports them, imports the
@@ -103,9 +159,14 @@
        {R"(paragraph|<img src="a.png &quot;say \&quot;hi\&quot;&quot;" alt="">|)"}},
       {"toggle body line breaks", {block("toggle", "S", R"({"body":"a<br>b"})")}, {"toggle|S|{\"body\":\"a\\nb\"}"}},
   };
-  // The case name is streamed into the failure message so a failing case can be found.
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(vellit::markdownToBlocks(vellit::blocksToMarkdown(c.blocks))), c.after) << c.name;
+  // The case name is traced, so that a failure in any check of a case, helpers included, names it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = vellit::blocksToMarkdown(c.blocks);
+    EXPECT_EQ(describe(vellit::markdownToBlocks(written)), c.after);
+    EXPECT_EQ(describe(streamedBlocks(written)), c.after);
+    expectStreamedExport(c.blocks, written);
+  }
 }
 
 // Markdown as real files hold it: opening and saving changes nothing a reader sees.
@@ -154,14 +215,19 @@
       {"blocks inside a callout", "> [!TIP] Hint\n> one\n>\n> 1. a\n> 2. b\n",
        {R"(callout|<p>one</p><ol><li>a</li><li>b</li></ol>|{"variant":"success","title":"Hint"})"}, nullptr},
   };
-  // Three checks per case: the import matches, the export matches the expected text, and importing
-  // the exported text gives the same blocks again, so a second round trip changes nothing.
+  // For each case the import matches, the export matches the expected text, and importing the
+  // exported text gives the same blocks again, so a second round trip changes nothing. Each of
+  // these steps is checked for the streamed form as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto blocks = vellit::markdownToBlocks(c.markdown);
-    EXPECT_EQ(describe(blocks), c.blocks) << c.name;
+    EXPECT_EQ(describe(blocks), c.blocks);
+    EXPECT_EQ(describe(streamedBlocks(c.markdown)), c.blocks);
     const std::string written = vellit::blocksToMarkdown(blocks);
-    EXPECT_EQ(written, c.written != nullptr ? c.written : c.markdown) << c.name;
-    EXPECT_EQ(describe(vellit::markdownToBlocks(written)), c.blocks) << c.name;
+    EXPECT_EQ(written, c.written != nullptr ? c.written : c.markdown);
+    expectStreamedExport(blocks, written);
+    EXPECT_EQ(describe(vellit::markdownToBlocks(written)), c.blocks);
+    EXPECT_EQ(describe(streamedBlocks(written)), c.blocks);
   }
 }
 
@@ -172,8 +238,37 @@
   // Written under a ".md" name, the empty title adds no heading line and no blank line before the
   // paragraph.
   EXPECT_EQ(vellit::serializeDocumentFile("a.md", document), "Hi\n");
+  // The streamed writer treats the empty title as the whole-list export does.
+  expectStreamedExport(document.blocks, vellit::blocksToMarkdown(document.blocks));
   // A new document also writes nothing at all.
   EXPECT_EQ(vellit::serializeDocumentFile("a.md", vellit::newDocument()), "");
 }
 
+// A converter hands each block straight from the reader to the writer and lets it go, so the block
+// list is never held; the dialect is reproduced that way too.
+TEST(MarkdownRoundTrip, BlocksPassStraightFromReaderToWriter) {
+  const std::string markdown = readFixture("every-block-type.md");
+  std::string written;
+  vellit::MarkdownWriter writer([&written](std::string_view piece) { written += piece; }, 1);
+  vellit::streamMarkdownBlocks(markdown, [&writer](vellit::Block&& block) { writer.add(block); });
+  // Text is handed on while the blocks arrive, not only at the end.
+  EXPECT_FALSE(written.empty());
+  writer.finish();
+  EXPECT_EQ(written, markdown);
+}
+
+// The piece size decides how the text is split: small pieces arrive one after another, while a text
+// shorter than one piece arrives whole.
+TEST(MarkdownRoundTrip, PiecesFollowTheirSize) {
+  const auto blocks = everyBlockType().blocks;
+  EXPECT_GT(writtenPieces(blocks, 1).size(), 1u);
+  EXPECT_EQ(writtenPieces(blocks, vellit::kTextChunkBytes).size(), 1u);
+}
+
+// No blocks give the empty text, and the sink is not called for it.
+TEST(MarkdownRoundTrip, AnEmptyListHandsNothingOn) {
+  expectStreamedExport({}, "");
+  for (const std::size_t chunkBytes : kPieceSizes) EXPECT_TRUE(writtenPieces({}, chunkBytes).empty()) << chunkBytes;
+}
+
 }  // namespace
